`makeReservation()` decides how a booking attempt ended in several separate places. A booking that was made is recorded by two near-identical blocks. A refusal is looked at once for its message and again for its booking state, and the two can disagree if the checkout's car changes while the reservation is under way. Whether the hold has lapsed is also spelled out separately in `canBook()`, `canHoldAgain()` and `wayOn()`. Decide each of these once, with state and message both judged for the car the attempt was for. Otherwise, states, messages, log lines and rethrown errors must stay as they are.

The part of `makeReservation()` after the awaited call has grown into a chain of special cases. It handles a readable answer, then a `CheckoutError` of kind `BookingOutcomeUnknown`, then the other `CheckoutError` kinds, and finally everything that `BookingLedger::judge` has to classify. Each stage works out its own state, message and ledger call, so a reader has to follow four routes to learn what one failure does.

The first duplication is the booking that was made. With a readable answer, the code calls `ledger->confirm`, returns if `self` is gone, stores `m_confirmation`, calls `setReservation` and `setBookingState`, and emits `reservationMade`. The `BookingOutcomeUnknown` branch repeats the same sequence inside a catch handler. It differs only in logging a warning, having no reservation, and using `bookingMadeUnreadableText` as the confirmation's message. Any new step in recording a booking has to be written twice, and forgetting one copy would only show up with an unreadable answer.

The second duplication is more than untidy. For `Verdict::Refused`, the message depends on `ledger->mayHaveBooked(car)`, where `car` was taken when the attempt began. The state depends on `mayBeBooked()`, which asks about the car the checkout has at the end. As long as the car stays the same, the two answers should match. If it changes while the reservation is under way, the checkout can show `Failed` with the words for an unknown outcome, or `OutcomeUnknown` with the words for a plain failure.

I want a single judgement that yields everything the rest of the function needs. A small struct, `BookingNotMade`, holds the state, the ledger verdict and the message, and `judgeNotMade` fills it from the failure and one boolean saying whether an earlier attempt may have booked the car. The boolean is read once, for `car`, before the ledger hears of the failure. State and message then cannot come from different questions.

The verdict has to be a field of its own, because it does not follow from the state. A `HoldReplaced` refusal puts the checkout in `HoldLapsed`, but the ledger is told `Refused`, since nothing was sent. A failure that `judge` classifies as `HoldLapsed` gives the same state but is passed to the ledger as `HoldLapsed`. Deriving one from the other would quietly change what the ledger receives.

For the booking that was made, `unreadableBookingId` returns the ID carried by a `BookingOutcomeUnknown` error and `nullopt` for any other failure. An ID the answer did not name becomes an empty string inside the optional, not an absent value. That matters because the booking exists either way, and treating a missing ID as no booking would send the traveller back to book the car again. After that, one block serves both cases, and `answer.has_value()` tells them apart.

Take an unreadable answer that still names the ID "BK-7". Today the catch handler logs it, confirms with `std::nullopt` and "BK-7", and sets `Booked` with `bookedMessage(false, "BK-7")`. In the new flow `bookedId` is "BK-7" and `readable` is false, so the shared block logs the same warning, passes the empty `answer` and ends in the same state with the same message. A readable answer with that ID gives `readable` as true, no warning, and `bookedMessage(true, "BK-7")`, as now.

Now take a reservation that the service refuses after an earlier attempt at the same car went unanswered. Today the verdict is `Refused`, the message is `bookingOutcomeUnknownMessage()`, and a second lookup gives the state `OutcomeUnknown`. With the single judgement, `maybeBookedBefore` is true and the result is `OutcomeUnknown`, `Refused` and the same message. Without the earlier attempt, both versions give `Failed` with `bookingFailedMessage()`.

The difference appears when the checkout moves from a doubtful car to one that is not in doubt before the refusal arrives. Today that gives `Failed` with the message for an unknown outcome. Afterwards it gives `OutcomeUnknown` with that message, because the attempt was for the doubtful car. `setBookingState` is still called on the checkout as it stands, so anything it records probably goes under the newer car, as already happens for an attempt without an answer. The result is at worst a question too many, and I accept that for a case the screens probably prevent.

`AlreadyBooked` needs care. The ledger currently receives an empty message for it, while the checkout shows `bookedMessage` built from `m_reservation` and `m_confirmationId`. `judgeNotMade` is a free function and has no access to those members, so it returns an empty message. The member function fills in the text after `ledger->fail`, and only while `self` is alive. The order matters: filling it in earlier would hand the ledger a message that it does not get today.

Log lines keep their present conditions. A reservation that `CheckoutError` refused without sending is not logged as failed here, and any other failure that left no booking made gets the "Reservation failed with error" warning. I put that warning in the catch-all handler of `judgeNotMade`, where the two groups already separate. The alternative is a second function that only extracts the `CheckoutError` kind, which would classify the same exception once more. The failure is still rethrown at the end of `makeReservation()`, so awaiting callers get the same exception.

The lapsed hold belongs to the same clean-up, because it is one of the ends being judged and it decides what the checkout offers next. `HoldLapsed` and `AskingToHoldAgain` are listed together in `canBook()`, `canHoldAgain()` and `wayOn()`. If another state of that sort were added and one list missed it, the checkout could enable Book and offer to hold the car again at once. A predicate, `isHoldGone`, names the pair, and the three functions keep their other conditions unchanged.

I considered private member functions instead of free ones, but the judgement needs only the failure and a boolean, so the class has no reason to declare it. Free functions also keep it away from `self`, which may be null once the await returns. I also leave `std::rethrow_exception` as the way to inspect the failure, since the file already classifies errors like that.

Tests should pin each ending by state, message and ledger effect together: readable answer, unreadable answer with and without an ID, each `CheckoutError` refusal, and each verdict with and without an earlier doubt. One new case is worth having: change the car while a reservation is under way, refuse it, and check that state and message agree. A view model destroyed during the await should still leave its confirmation or failure in the ledger. For the hold, `canBook()`, `canHoldAgain()` and `wayOn()` should be checked in both `HoldLapsed` and `AskingToHoldAgain`.

@@ -58,6 +58,27 @@
     }
 }
 
+// The ID of a booking the service took though its answer could not be read, empty where the
+// answer named none; nullopt for any other failure.
+std::optional<QString> unreadableBookingId(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CheckoutError &e) {
+        if (e.kind() == CheckoutError::Kind::BookingOutcomeUnknown)
+            return e.confirmationId().value_or(QString());
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// Whether the car is no longer held in `state`: only holding it again can lead to a booking.
+bool isHoldGone(CheckoutViewModel::BookingState state)
+{
+    return state == CheckoutViewModel::BookingState::HoldLapsed
+           || state == CheckoutViewModel::BookingState::AskingToHoldAgain;
+}
+
 KitText bookingFailedMessage()
 {
     return KitText([] {
@@ -127,6 +148,51 @@
                                "Another booking is on its way. Please wait for its outcome "
                                "before you book again.");
     });
+}
+
+// How a reservation that made no booking ended: the state it leaves the checkout in, what the
+// ledger is told of it, and the words for both.
+struct BookingNotMade
+{
+    CheckoutViewModel::BookingState state;
+    BookingLedger::Verdict verdict;
+    KitText message;
+};
+
+// Judges (and logs, if it was not refused here) a failure that left no booking made;
+// `maybeBookedBefore` tells whether an earlier attempt may have booked the car.
+BookingNotMade judgeNotMade(const std::exception_ptr &failure, bool maybeBookedBefore)
+{
+    using State = CheckoutViewModel::BookingState;
+    using Verdict = BookingLedger::Verdict;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CheckoutError &e) {
+        // Nothing was sent: the booking that stands, or the one under way, decides the outcome.
+        switch (e.kind()) {
+        case CheckoutError::Kind::ReservationInFlight:
+            return {State::Waiting, Verdict::Refused, bookingUnderWayMessage()};
+        case CheckoutError::Kind::AlreadyBooked:
+            // Only the checkout that made the booking has the words for it.
+            return {State::Booked, Verdict::Refused, KitText()};
+        case CheckoutError::Kind::HoldReplaced:
+            return {State::HoldLapsed, Verdict::Refused, holdLapsedMessage(maybeBookedBefore)};
+        default:
+            return {State::Failed, Verdict::Refused, bookingFailedMessage()};
+        }
+    } catch (...) {
+        qCWarning(lcBooking).noquote()
+            << "Reservation failed with error: POST /makeRes," << errorKind(failure);
+    }
+
+    const Verdict verdict = BookingLedger::judge(failure);
+    if (verdict == Verdict::HoldLapsed)
+        return {State::HoldLapsed, verdict, holdLapsedMessage(maybeBookedBefore)};
+    // Told "failed", the traveller would book again what may be booked already; and a refusal
+    // of this attempt says nothing of an earlier one that may have booked the car.
+    if (verdict == Verdict::Unknown || maybeBookedBefore)
+        return {State::OutcomeUnknown, verdict, bookingOutcomeUnknownMessage()};
+    return {State::Failed, verdict, bookingFailedMessage()};
 }
 
 KitText bookAgainQuestion()
@@ -343,8 +409,7 @@
     // Once booked, this pre-reservation is never booked again; once its hold lapsed, only
     // holding the car again can book it.
     return isDriverFormValid() && areTermsAccepted() && m_bookingState != BookingState::Booking
-           && m_bookingState != BookingState::Booked && m_bookingState != BookingState::HoldLapsed
-           && m_bookingState != BookingState::AskingToHoldAgain;
+           && m_bookingState != BookingState::Booked && !isHoldGone(m_bookingState);
 }
 
 QString CheckoutViewModel::fieldText(DriverDetailsField field) const
@@ -543,105 +608,37 @@
     if (self && m_costs && m_costs->costs())
         costs = m_costs->costs();
 
-    if (!failure) {
-        const QString id = answer->confirmationID;
-        BookingConfirmation *confirmation =
-            ledger->confirm(attempt, answer, id, KitText(), std::move(costs));
+    // The service took the booking when its answer is here, and also when only its confirmation
+    // could not be read.
+    const std::optional<QString> bookedId =
+        failure ? unreadableBookingId(failure) : std::optional<QString>(answer->confirmationID);
+    if (bookedId) {
+        if (failure)
+            qCWarning(lcBooking).noquote()
+                << "Reservation answer unreadable: POST /makeRes," << errorKind(failure);
+        const bool readable = answer.has_value();
+        const QString id = *bookedId;
+        BookingConfirmation *confirmation = ledger->confirm(
+            attempt, answer, id, readable ? KitText() : KitText(bookingMadeUnreadableText),
+            std::move(costs));
         if (!self)
             co_return;
         m_confirmation = confirmation;
         setReservation(std::move(answer), id);
-        setBookingState(BookingState::Booked, bookedMessage(true, id));
+        setBookingState(BookingState::Booked, bookedMessage(readable, id));
         Q_EMIT reservationMade();
         co_return;
     }
 
-    CheckoutError::Kind refusedHere = CheckoutError::Kind::NoPreReservation;
-    bool checkoutRefused = false;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const CheckoutError &e) {
-        checkoutRefused = true;
-        refusedHere = e.kind();
-        if (e.kind() == CheckoutError::Kind::BookingOutcomeUnknown) {
-            // The service took the booking; only its confirmation could not be read.
-            qCWarning(lcBooking).noquote()
-                << "Reservation answer unreadable: POST /makeRes," << errorKind(failure);
-            const QString id = e.confirmationId().value_or(QString());
-            BookingConfirmation *confirmation = ledger->confirm(
-                attempt, std::nullopt, id, KitText(bookingMadeUnreadableText), std::move(costs));
-            if (!self)
-                co_return;
-            m_confirmation = confirmation;
-            setReservation(std::nullopt, id);
-            setBookingState(BookingState::Booked, bookedMessage(false, id));
-            Q_EMIT reservationMade();
-            co_return;
-        }
-    } catch (...) {
-    }
-
-    if (checkoutRefused) {
-        // Nothing was sent: the booking that stands, or the one under way, decides the outcome.
-        BookingState state = BookingState::Failed;
-        KitText message = bookingFailedMessage();
-        switch (refusedHere) {
-        case CheckoutError::Kind::ReservationInFlight:
-            state = BookingState::Waiting;
-            message = bookingUnderWayMessage();
-            break;
-        case CheckoutError::Kind::AlreadyBooked:
-            state = BookingState::Booked;
-            message = KitText();
-            break;
-        case CheckoutError::Kind::HoldReplaced:
-            state = BookingState::HoldLapsed;
-            message = holdLapsedMessage(ledger->mayHaveBooked(car));
-            break;
-        default:
-            break;
-        }
-        ledger->fail(attempt, BookingLedger::Verdict::Refused, message, self && m_isShown);
-        if (self) {
-            if (state == BookingState::Booked)
-                message = bookedMessage(m_reservation.has_value(), m_confirmationId);
-            setBookingState(state, message);
-        }
-        std::rethrow_exception(failure);
-    }
-
-    qCWarning(lcBooking).noquote()
-        << "Reservation failed with error: POST /makeRes," << errorKind(failure);
-    const BookingLedger::Verdict verdict = BookingLedger::judge(failure);
-    KitText message;
-    switch (verdict) {
-    case BookingLedger::Verdict::HoldLapsed:
-        message = holdLapsedMessage(ledger->mayHaveBooked(car));
-        break;
-    case BookingLedger::Verdict::Unknown:
-        // Told "failed", the traveller would book again what may be booked already.
-        message = bookingOutcomeUnknownMessage();
-        break;
-    case BookingLedger::Verdict::Refused:
-        // A refusal of this attempt says nothing of an earlier one that may have booked the car.
-        message =
-            ledger->mayHaveBooked(car) ? bookingOutcomeUnknownMessage() : bookingFailedMessage();
-        break;
-    }
+    // Judged once, for the car this attempt was to book: the ledger, the state and its words
+    // all follow from it.
+    auto [state, verdict, message] = judgeNotMade(failure, ledger->mayHaveBooked(car));
     ledger->fail(attempt, verdict, message, self && m_isShown);
     if (self) {
-        switch (verdict) {
-        case BookingLedger::Verdict::HoldLapsed:
-            setBookingState(BookingState::HoldLapsed, message);
-            break;
-        case BookingLedger::Verdict::Unknown:
-            setBookingState(BookingState::OutcomeUnknown, message);
-            break;
-        case BookingLedger::Verdict::Refused:
-            setBookingState(mayBeBooked() ? BookingState::OutcomeUnknown : BookingState::Failed,
-                            message);
-            break;
-        }
+        // The booking that stands is said with what its own answer named.
+        if (state == BookingState::Booked)
+            message = bookedMessage(m_reservation.has_value(), m_confirmationId);
+        setBookingState(state, message);
     }
     std::rethrow_exception(failure);
 }
@@ -681,15 +678,12 @@
 {
     // After a try that may have booked, the refusal may mean just that: holding the car again
     // would book it twice.
-    return (m_bookingState == BookingState::HoldLapsed
-            || m_bookingState == BookingState::AskingToHoldAgain)
-           && !mayBeBooked() && m_hold > 0;
+    return isHoldGone(m_bookingState) && !mayBeBooked() && m_hold > 0;
 }
 
 CheckoutViewModel::WayOn CheckoutViewModel::wayOn() const
 {
-    if (m_bookingState != BookingState::HoldLapsed
-        && m_bookingState != BookingState::AskingToHoldAgain)
+    if (!isHoldGone(m_bookingState))
         return WayOn::OfferBook;
     return canHoldAgain() ? WayOn::OfferHoldAgain : WayOn::OfferWayBack;
 }
